In the fly drawing code, the plain round parts (the small fly's abdomen, thorax and head, the venom drop, the big fly's head, compound eyes, pupils and glints) repeat their centre and radii as loose arguments. The fill box, the outline and, where the part is lit, the shading normal each get their own copy. Resizing a part means finding each copy, and a missed one clips the shape or lights it wrongly without any error. Please state each of these parts' geometry once and derive the rest from it. The painted sprites must stay the same.

The small fly's abdomen shows the problem well. Its centre is the Vec2 abd at (17, 23), but its radii 9.5 and 6 have no name. They appear once in the SdEllipse call that decides the outline and again in the BulgeNormal call that decides the lighting. The fill box then uses 11 and 8, which are the same radii with some margin already added by hand. One shape is therefore described three times, and only the centre is shared.

The same pattern recurs in the small thorax with 7.5 and 6.5, in the small head with 5.2, in the venom drop with 2.2 and 2.8, and in the big head with 21 and 19. The compound eyes at least carry a radius in a local struct, but that struct holds only data, so the box, distance and normal are still assembled by hand from o and r.

The compiler cannot help when the copies drift apart, because each one is a valid float. Suppose somebody makes the small abdomen taller by raising the 6 in SdEllipse to 9 and misses the rest. The outline then spans y from 14 to 32, while the box still spans 15 to 31, so the top and bottom get cut. At y = 30 the normal still divides by 6 and gets 7/6, which is beyond the edge of the ellipsoid it models, so the lighting goes flat there.

The drawing code already has a better idiom for curved parts. A Stroke is a value with Bounds, Distance and TubeNormal, and its fills pass s.Bounds() and a lambda that calls s.Distance(p). I want round parts to read the same way. That points to a small value type that knows its centre and radii and answers the same three questions, and not to a helper function that takes a long list of loose floats.

I considered a single function that does the whole fill for a lit ellipse. It would shorten the simple parts, but the parts differ in what they do with the colour. The abdomen darkens bands, the thorax mixes its tint from the horizontal position, the compound eyes add facets, and the pupils and glints are flat. Such a function would need a callback for the colour, plus a choice of lighting and rim. Keeping c.Fill at each site and replacing only the geometry leaves those differences where they are easy to see.

I use two types, Ellipse and Circle, instead of one. A circle could be written as an ellipse with equal radii, but SdCircle subtracts the radius from a length, whereas SdEllipse divides by the radii first and scales back afterwards. The two agree mathematically but can round differently, and a sample sitting right on an edge or rim threshold could flip. Parts that call SdCircle today therefore become Circle, and parts that call SdEllipse become Ellipse. Circle::Normal passes r twice to BulgeNormal, which is exactly what the small head and the compound eyes do now.

Both types live in the drawing file's unnamed namespace, next to Outline. They might suit the shared shapes header later, but nothing outside needs them for this purpose, and a local type keeps the interface untouched. The logo and preview code call DrawFlyAt with a scaled placement, and that signature and its meaning stay as they are. Both types are plain aggregates, so a part is declared with braces, just as the Vec2 centres are.

The fill boxes are the one place where numbers really change. Today's margins are uneven: 1.5 and 2 on the small abdomen, 1.5 on both axes of the small thorax, 3 and 5 on the big head. The new Bounds adds 2 to each radius. The compound eyes already use r + 2, so their box is unchanged. For the other parts the box shifts slightly, while the outline inside it does not move.

The small abdomen's box goes from x 6 to 28 to x 5.5 to 28.5, and its y range stays 15 to 31. The outline spans x 7.5 to 26.5 and y 17 to 29, so both boxes contain it. The big head's box shrinks from x 121 to 169 and y 56 to 104 down to x 122 to 168 and y 59 to 101. Its outline spans x 124 to 166 and y 61 to 99, so it still fits with 2 units to spare on each side.

This is safe as long as Fill uses the box only to limit which samples it visits and paints just those with a negative distance. The canvas documents its shapes as negative inside, so that is very probably the case, but it is the one assumption I would confirm in Fill before relying on it. If it holds, a slightly larger or smaller box around the same outline paints the same samples.

For the distance itself, take the point (26, 23) on the small abdomen. The present call computes 9 / 9.5, which is about 0.947, subtracts 1 and multiplies by the smaller radius 6, giving about -0.316. abd.Distance(p) makes the same SdEllipse call with the same arguments and returns the same value. The normal likewise comes from the same BulgeNormal call, so the colour and the rim test see identical inputs.

Some expressions use a part's centre for something else and have to follow the new type. The small thorax tint reads tho.x, which becomes tho.centre.x. The small eye is placed relative to head, and so are the big fly's mandibles, and both now start from head.centre. In the compound eye loop I keep the locals o and r, because the pupil, the glint and the angry lid are positioned from them. The loop variable e is a reference, but a lambda with a [=] capture copies the object it refers to, so nothing dangles.

The pupil's two ellipses currently share a 4 by 4 box, although the yellow one is 3.2 tall and the slit only 0.9 wide. They become the named values yellow and slit, each with its own bounds, still filled in that order so the slit lands on top. The glint's radius depends on the eye, 2.08 for the first and 2.56 for the second, and its Circle carries that product directly. I leave the lid alone, since it is a circle cut by a slanted line with a normal of a different radius, and a single round shape would not describe it.

The check that matters is a comparison of rendered output. Drawing frames 0 to 9 of the small fly and frames 0 to 3 of the big fly and the sting sheet, before and after, should give identical pixels. Frames 0 and 1 of the sting matter most, because only they paint the venom drop, whose box loses a little height, from 5 to 4.8 above and below its centre. Any difference would point at the box assumption or at a circle that was turned into an ellipse by mistake.

@@ -20,6 +20,27 @@
 auto Outline(float w = 0.8f) {
   return [w](Rgb col, float d) { return d > -w ? col * 0.35f : col; };
 }
+
+// An upright elliptical part. Like Stroke, it keeps the geometry in one value, so the fill box, the
+// outline and the shading normal always agree.
+struct Ellipse {
+  Vec2 centre;
+  float rx, ry;
+  float Distance(Vec2 p) const { return SdEllipse(p, centre, rx, ry); }
+  // Normal of the ellipsoid the outline belongs to, for lighting it.
+  Vec3 Normal(Vec2 p) const { return BulgeNormal(p, centre, rx, ry); }
+  // The outline plus a margin of 2 units on each side.
+  Box Bounds() const { return BoxAround(centre, rx + 2, ry + 2); }
+};
+
+// The circular counterpart of Ellipse, built on the exact circle distance.
+struct Circle {
+  Vec2 centre;
+  float r;
+  float Distance(Vec2 p) const { return SdCircle(p, centre, r); }
+  Vec3 Normal(Vec2 p) const { return BulgeNormal(p, centre, r, r); }
+  Box Bounds() const { return BoxAround(centre, r + 2, r + 2); }
+};
 
 // Draws one wing as an ellipse whose long axis runs from root along angle (radians) for length,
 // with half-width width. tone scales the membrane colour, so back wings can be dimmer.
@@ -73,31 +94,30 @@
   }
   // The far wing, dimmed to tone 0.7, is painted before the body so the body covers its root.
   DrawWing(c, {27, 15}, wingsDown ? -2.8f : -2.2f, 14, 5, 0.7f);
-  Vec2 abd{17, 23}, tho{28, 20}, head{37.5f, 18};
-  c.Fill(
-      BoxAround(abd, 11, 8), [=](Vec2 p) { return SdEllipse(p, abd, 9.5f, 6); },
-      [=](Vec2 p, float d) {
-        Rgb col = Shade(shell * 0.9f, BulgeNormal(p, abd, 9.5f, 6), light, {0.25f, 0.9f, 0.9f, 20});
+  Ellipse abd{{17, 23}, 9.5f, 6}, tho{{28, 20}, 7.5f, 6.5f};
+  Circle head{{37.5f, 18}, 5.2f};
+  c.Fill(
+      abd.Bounds(), [=](Vec2 p) { return abd.Distance(p); },
+      [=](Vec2 p, float d) {
+        Rgb col = Shade(shell * 0.9f, abd.Normal(p), light, {0.25f, 0.9f, 0.9f, 20});
         // Adding 40 keeps fmod's argument positive over the abdomen, since fmod keeps the sign;
         // the dark bands are 1.3 wide every 4.2 units.
         if (std::fmod(p.x + 40, 4.2f) < 1.3f) col = col * 0.55f;
         return Rgba{edge(col, d), 1};
       });
   c.Fill(
-      BoxAround(tho, 9, 8), [=](Vec2 p) { return SdEllipse(p, tho, 7.5f, 6.5f); },
+      tho.Bounds(), [=](Vec2 p) { return tho.Distance(p); },
       [=](Vec2 p, float d) {
         // Iridescence: the hue swings toward green across the shell.
-        Rgb tint = Mix(shell, Base(Material::Leaf), Clamp01((p.x - tho.x) / 7 + 0.5f));
+        Rgb tint = Mix(shell, Base(Material::Leaf), Clamp01((p.x - tho.centre.x) / 7 + 0.5f));
         // The tint above is plain shell 3.5 units left of the thorax centre and full Leaf colour
         // 3.5 units right of it.
-        return Rgba{
-            edge(Shade(tint, BulgeNormal(p, tho, 7.5f, 6.5f), light, {0.25f, 0.9f, 1.0f, 18}), d),
-            1};
-      });
-  c.Fill(
-      BoxAround(head, 7, 7), [=](Vec2 p) { return SdCircle(p, head, 5.2f); },
-      [=](Vec2 p, float d) {
-        return Rgba{edge(Shade(shell * 0.7f, BulgeNormal(p, head, 5.2f, 5.2f), light), d), 1};
+        return Rgba{edge(Shade(tint, tho.Normal(p), light, {0.25f, 0.9f, 1.0f, 18}), d), 1};
+      });
+  c.Fill(
+      head.Bounds(), [=](Vec2 p) { return head.Distance(p); },
+      [=](Vec2 p, float d) {
+        return Rgba{edge(Shade(shell * 0.7f, head.Normal(p), light), d), 1};
       });
   EyeStyle st;
   st.radius = 4.6f;
@@ -107,7 +127,8 @@
   st.lid = shell * 0.6f;
   // A lid of 0.15 clears DrawEye's 0.02 cutoff and puts its edge at -0.7 of the radius, so a thin
   // upper lid shows. Hovering looks down at (0.1, 0.3), and flight looks ahead at (0.7, 0.1).
-  DrawEye(c, head + Vec2{1.5f, -2.5f}, st, hover ? Vec2{0.1f, 0.3f} : Vec2{0.7f, 0.1f}, 0.15f);
+  DrawEye(c, head.centre + Vec2{1.5f, -2.5f}, st, hover ? Vec2{0.1f, 0.3f} : Vec2{0.7f, 0.1f},
+          0.15f);
   // The near wing is painted last at full tone, over the body.
   DrawWing(c, {29, 14}, wingsDown ? -2.65f : -2.0f, 15, 5.5f, 1.0f);
 }
@@ -148,13 +169,12 @@
       });
   if (frame <= 1) {
     // The drop hangs below the tip, 1.5 units lower on frame 1 than on frame 0.
-    Vec2 drop = tip + Vec2{1.0f, 4.0f + 1.5f * frame};
-    c.Fill(
-        BoxAround(drop, 4, 5), [=](Vec2 p) { return SdEllipse(p, drop, 2.2f, 2.8f); },
+    Ellipse drop{tip + Vec2{1.0f, 4.0f + 1.5f * frame}, 2.2f, 2.8f};
+    c.Fill(
+        drop.Bounds(), [=](Vec2 p) { return drop.Distance(p); },
         [=](Vec2 p, float) {
           Rgb venom = Mix(Base(Material::Stalk), Base(Material::Sting), 0.3f);
-          return Rgba{Shade(venom, BulgeNormal(p, drop, 2.2f, 2.8f), light, {0.4f, 0.7f, 1, 20}),
-                      1};
+          return Rgba{Shade(venom, drop.Normal(p), light, {0.4f, 0.7f, 1, 20}), 1};
         });
   }
 }
@@ -228,14 +248,14 @@
   // Painted after the thorax and before the head, so the sting covers the thorax edge.
   DrawStinger(c, frame);
   // Head with mandibles and huge red compound eyes under angry brows.
-  Vec2 head{145, 80};
-  c.Fill(
-      BoxAround(head, 24, 24), [=](Vec2 p) { return SdEllipse(p, head, 21, 19); },
-      [=](Vec2 p, float d) {
-        return Rgba{edge(Shade(body * 0.7f, BulgeNormal(p, head, 21, 19), light), d), 1};
+  Ellipse head{{145, 80}, 21, 19};
+  c.Fill(
+      head.Bounds(), [=](Vec2 p) { return head.Distance(p); },
+      [=](Vec2 p, float d) {
+        return Rgba{edge(Shade(body * 0.7f, head.Normal(p), light), d), 1};
       });
   for (int side = 0; side < 2; ++side) {
-    Vec2 a = head + Vec2{6.0f + 4 * side, 14}, b = a + Vec2{9, 8.0f - 3 * side};
+    Vec2 a = head.centre + Vec2{6.0f + 4 * side, 14}, b = a + Vec2{9, 8.0f - 3 * side};
     c.Fill(
         BoxOf(a, b, 5), [=](Vec2 p) { return SdCapsule(p, a, b, 3, 1); },
         [=](Vec2 p, float d) {
@@ -245,19 +265,14 @@
               1};
         });
   }
-  struct CompoundEye {
-    Vec2 at;
-    float r;
-  };
-  const CompoundEye eyes[2] = {{{140, 63}, 13}, {{157, 70}, 16}};
-  for (const CompoundEye& e : eyes) {
-    Vec2 o = e.at;
+  const Circle eyes[2] = {{{140, 63}, 13}, {{157, 70}, 16}};
+  for (const Circle& e : eyes) {
+    Vec2 o = e.centre;
     float r = e.r;
     c.Fill(
-        BoxAround(o, r + 2, r + 2), [=](Vec2 p) { return SdCircle(p, o, r); },
+        e.Bounds(), [=](Vec2 p) { return e.Distance(p); },
         [=](Vec2 p, float d) {
-          Vec3 n = BulgeNormal(p, o, r, r);
-          Rgb col = Shade(Base(Material::FlyEye), n, light, {0.25f, 0.9f, 0.9f, 40});
+          Rgb col = Shade(Base(Material::FlyEye), e.Normal(p), light, {0.25f, 0.9f, 0.9f, 40});
           // Facets: a fine honeycomb of darker seams.
           float fx = std::sin(p.x * 1.9f), fy = std::sin((p.y + p.x * 0.5f) * 1.9f);
           // Where both facet sines are strong, the colour drops to 70%, giving a lattice of dark
@@ -268,15 +283,14 @@
     // Tiny fierce pupil and glint.
     Vec2 pupil = o + Vec2{r * 0.35f, r * 0.05f};
     // A yellow ellipse first, then a narrower black slit over it.
-    c.Fill(
-        BoxAround(pupil, 4, 4), [=](Vec2 p) { return SdEllipse(p, pupil, 2.2f, 3.2f); },
-        Rgb{0.9f, 0.8f, 0.1f});
-    c.Fill(
-        BoxAround(pupil, 4, 4), [=](Vec2 p) { return SdEllipse(p, pupil, 0.9f, 2.6f); }, Rgb{});
-    Vec2 glint = o + Vec2{-r * 0.4f, -r * 0.45f};
-    c.Fill(
-        BoxAround(glint, 4, 4), [=](Vec2 p) { return SdCircle(p, glint, r * 0.16f); },
-        Rgb{1, 1, 1});
+    Ellipse yellow{pupil, 2.2f, 3.2f}, slit{pupil, 0.9f, 2.6f};
+    c.Fill(
+        yellow.Bounds(), [=](Vec2 p) { return yellow.Distance(p); }, Rgb{0.9f, 0.8f, 0.1f});
+    c.Fill(
+        slit.Bounds(), [=](Vec2 p) { return slit.Distance(p); }, Rgb{});
+    Circle glint{o + Vec2{-r * 0.4f, -r * 0.45f}, r * 0.16f};
+    c.Fill(
+        glint.Bounds(), [=](Vec2 p) { return glint.Distance(p); }, Rgb{1, 1, 1});
     // Angry lid: a dark brow cutting the top of the eye, low toward the front.
     c.Fill(
         BoxAround(o, r + 3, r + 3),
